In Zen mode the text size can be changed from the keyboard, but the window does nothing with a wheel turn while Ctrl is held, although many people reach for exactly that gesture to resize text. Ctrl and the wheel, without Alt or Meta, should make the note's text one step larger per notch away from the user and one step smaller per notch towards them. Wheels and touchpads that report a notch in small parts should not change the size faster. Plain scrolling must stay as it is, and a wheel still spinning while Zen mode closes must not alter the size.

The Zen window already has a way to ask for another text size: it emits `fontAdjustRequested`, and the host hands that on to the store. Today the only route to that signal is a key. `ZenPanel::event` looks at `KeyPress` and `ShortcutOverride` for the window itself, and `ZenPanel::eventFilter` looks at the same two types for the widgets inside it. A wheel event matches neither, so the filter returns false at its first condition and the event goes on to whichever widget lies under the pointer.

What is missing is therefore recognition of the gesture, not the ability to resize. I want the wheel to end in the same signal with the same meaning. The signal is documented as one step larger (1) or smaller (-1), so I keep to those two values and emit it once per notch. Passing a larger number for a fast turn would bend that contract for anyone connected to it.

The existing split between `event` and `eventFilter` suits the wheel as well. The pointer is nearly always over a child widget, probably the editor's viewport, so the filter has to see the event before that child does; otherwise the editor could scroll the note while the user means to resize it. A wheel event delivered to the window directly is served by `event`, as keys are. The filter skips `watched == this`, so one delivery is not counted by both functions.

Overriding `wheelEvent` on the window is the obvious alternative, but it would only receive what the children ignore, and a scrolling editor normally accepts the wheel. It would also need a new declaration in the class. Handling the gesture in the editor would be wrong for a different reason: the Zen text size belongs to the Zen window and its host, and an editor used elsewhere should not acquire this behaviour.

For the modifiers I mask the event's modifiers with Ctrl, Alt and Meta, and require that exactly Ctrl remains. This is the rule that the text-size keys are documented to follow. Shift drops out of the mask, so it makes no difference. Any other combination, including no modifier at all, returns false from the new function, and both `event` and `eventFilter` then let the event continue as they do now.

The real care goes into the amount. Qt reports a full notch as an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a high-resolution wheel or a touchpad sends many smaller values. Emitting one request per event would make the size race on such devices, and dividing each event by 120 on its own would give zero every time. So the part of a notch turned so far has to survive between events, and only whole notches lead to a request.

Some values make this concrete. With Ctrl held and a delta of 120, the present filter returns false and no request is made; the new code emits `fontAdjustRequested(1)` once and keeps a rest of 0. A delta of 240 emits it twice. Eight events of -15 build up the rest from -15 to -105 without any request, and the eighth reaches -120, which emits `fontAdjustRequested(-1)` once and leaves 0.

Changing direction needs a rule. If a user turns 90 up and then 30 down, plain addition leaves 60 upwards, so the reversal first has to work off the old turn before it counts. I drop the rest when the sign changes, which gives -30 in this example, and the new direction starts afresh. The rest is also dropped at `Qt::ScrollBegin`, because that marks a new touchpad gesture, and whenever a wheel event arrives without the zoom modifiers, so a forgotten fraction does not complete a notch after the user has scrolled in between.

The rest belongs to one window, so a variable at file scope would be a poor home: it would outlive the window and leak into the next opening. I keep it as a dynamic property on the `ZenPanel`, which dies with the window and leaves the class declaration alone. Setting an invalid `QVariant` removes it, so ordinary scrolling leaves no value behind. The property is written before any signal is emitted, so a slot that leads to further events finds consistent state.

A zoom turn is accepted and taken even when it has not yet filled a notch. If those partial events went through, a fine-grained wheel might scroll the note several times before each change of size. A purely horizontal turn with Ctrl has a vertical delta of 0; it is taken too and changes nothing.

Closing deserves its own treatment. A free-spinning wheel can go on sending events after the user presses Escape, and the window remains on screen while it shrinks. Those turns would alter the stored text size when the user can no longer judge the result. `closeZenMode` therefore marks the window, and from then on zoom turns are still taken but make no request. I leave the keys alone here, since a key press is a single deliberate act and changing its behaviour is not part of this need.

Tests can send `QWheelEvent` objects to a widget inside the window and count the signal. They should pin down one notch each way, a double notch, eight parts of 15, a reversal in mid-notch, and Ctrl together with Alt, which must make no request. A further case should start closing, send a full notch with Ctrl, and check that no request follows. One thing still has to be checked: the appearance popover is probably a window of its own, in which case turns over it stay with it, because the filter compares `window()` with the panel.

@@ -12,10 +12,62 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Inkbay {
+
+// --- Text size by the wheel --------------------------------------------------------------------------
+
+namespace {
+
+// Kept on the window: the part of a notch turned so far, and whether turns still change the size.
+constexpr const char *wheelRestProperty = "zenWheelRest";
+constexpr const char *wheelStoppedProperty = "zenWheelStopped";
+
+// Ctrl without Alt or Meta, as for the text-size keys; Shift makes no difference.
+bool isZoomTurn(const QWheelEvent &wheel)
+{
+    const Qt::KeyboardModifiers held = wheel.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+// The whole notches in a turn of `delta` on top of `rest`, which keeps what is left over: fine wheels
+// and touchpads report a notch in many small parts. Turning the other way starts afresh.
+int wholeNotches(int delta, int &rest)
+{
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// True when the turn was a zoom: one request for each whole notch, larger away from the user and
+// smaller towards them. Any other turn is left to the widgets, and the part kept so far is forgotten.
+bool takeWheel(ZenPanel *panel, QWheelEvent *wheel)
+{
+    if (!isZoomTurn(*wheel)) {
+        panel->setProperty(wheelRestProperty, QVariant());
+        return false;
+    }
+    // Taken even before a notch is full, so that the note does not scroll meanwhile.
+    wheel->accept();
+    if (panel->property(wheelStoppedProperty).toBool())
+        return true;
+    int rest = wheel->phase() == Qt::ScrollBegin ? 0 : panel->property(wheelRestProperty).toInt();
+    const int notches = wholeNotches(wheel->angleDelta().y(), rest);
+    panel->setProperty(wheelRestProperty, rest);
+    for (int i = 0; i < std::abs(notches); ++i)
+        emit panel->fontAdjustRequested(notches > 0 ? 1 : -1);
+    return true;
+}
+
+}  // namespace
 
 // --- Window ------------------------------------------------------------------------------------------
 
@@ -69,6 +121,8 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::Wheel && takeWheel(this, static_cast<QWheelEvent *>(event)))
+        return true;
     if (event->type() == QEvent::Resize)
         m_surface->setGeometry(m_contentFrame.value_or(rect()));
     return QWidget::event(event);
@@ -82,12 +136,14 @@
 
 bool ZenPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys on their way to any widget of this window are looked at first, as the window's own dispatch
-    // would; the window itself is served by event().
+    // Keys and turns of the wheel on their way to any widget of this window are looked at first, as the
+    // window's own dispatch would; the window itself is served by event().
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || watched == this || !watched->isWidgetType()
-        || static_cast<QWidget *>(watched)->window() != this)
+    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::Wheel) || watched == this
+        || !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != this)
         return false;
+    if (type == QEvent::Wheel)
+        return takeWheel(this, static_cast<QWheelEvent *>(event));
     auto *key = static_cast<QKeyEvent *>(event);
     if (type == QEvent::ShortcutOverride) {
         if (!takeKey(key, false))
@@ -194,6 +250,8 @@
         return;
     m_closing = true;
     m_shell.setZenClosing();
+    // A wheel that is still spinning must not change the text size of a note on its way out.
+    m_window->setProperty(wheelStoppedProperty, true);
     // The Zen editor's pending change reaches the store before anything else happens.
     m_window->view()->retireEditor();
     m_shell.saveNow();
